The test for errors raised while painting makes the widget fail on its first paint. That paint can already happen while the window is being shown, before the test calls repaint. The check that no box appears during painting then says nothing about that repaint, or depends on event timing. Make the error come from the repaint under test, and make sure the later repaint really paints.

ThrowingPaint throws "JPEG error #41" when paints++ == 0, so the error belongs to whichever paint comes first in the widget's life. The test calls widget.show() and then QTest::qWaitForWindowExposed, and only after that calls widget.repaint(). Exposing a window is normally what makes Qt paint it, and the wait can process events, so the first paint may well be over before the explicit repaint. The test is written as if that repaint were the first paint, but nothing in it guarantees this.

Suppose one paint happens during the wait. Under the present lines paints goes from 0 to 1 and the exception is raised there. The explicit repaint then finds paints equal to 1 and throws nothing. If the box for the earlier error has not been shown yet, the "not while painting" check passes without examining a paint that fails. If the box was already shown during the wait, the same check fails although the frame did nothing wrong. With the new lines the same early paint only raises paints to 1. The test then sets failNextPaint, and the explicit repaint raises the error, clears the flag and leaves paints at 2.

I prefer a flag that the test sets to a comparison with a particular paint number, because the number of paints during showing depends on the platform and on Qt. Resetting paints to 0 just before the repaint would also move the error, but it would make the counter serve both as a trigger and as a record. With the flag, the counter only counts. The flag is cleared before the throw, so a single request gives a single error, and any further paint during processEvents cannot add another box.

Two preconditions deserve their own checks. After the explicit repaint the flag must be false, otherwise an empty list of boxes would only mean that no paint took place. I make that an ASSERT, since the rest of the test has no meaning without the error. In the same way, the final check that there is still one box only means something if the second repaint reached paintEvent, so I compare paints before and after that call. I use a greater-than comparison because processing events may bring extra paints, and an exact total is not what the test is about. QWidget::repaint paints at once for a visible widget, so both checks can stand directly after their calls.

The existing expectations all stay: no box straight after the failing repaint, one box with the text "JPEG error #41." after events are processed, and still one after the next repaint. I also check that the list is empty before the error is requested, so that a box caused by showing the window is not mistaken for one caused by the repaint. The application frame probably queues the box until the paint is over. The new lines rely on that no more than the present ones do, so the frame itself needs no change.

@@ -171,13 +171,18 @@
 class ThrowingPaint : public QWidget {
 public:
     int paints = 0;
+    // Set by the test: the next paint raises the error and clears this again.
+    bool failNextPaint = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ui::guarded([this] {
-            if (paints++ == 0)
+            ++paints;
+            if (failNextPaint) {
+                failNextPaint = false;
                 throw Exception("JPEG error #41");
+            }
         });
     }
 };
@@ -193,12 +198,21 @@
     widget.resize(50, 50);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // Showing the window may have painted it already; the error is to come from
+    // the repaint below, whatever was painted before it.
+    EXPECT_TRUE(dialogs.errorBoxes().empty());
+    widget.failNextPaint = true;
     widget.repaint();
+    ASSERT_FALSE(widget.failNextPaint); // the repaint did raise the error
     EXPECT_TRUE(dialogs.errorBoxes().empty()); // not while painting
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.errorBoxes().size(), 1u);
     EXPECT_EQ(dialogs.errorBoxes()[0].text, "JPEG error #41.");
+
+    // A later paint without an error brings no second box.
+    const int paintsBefore = widget.paints;
     widget.repaint();
+    EXPECT_GT(widget.paints, paintsBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.errorBoxes().size(), 1u);
 }
